After a first SIGTERM, SIGINT or SIGHUP has started the app's own quit, a second request should end the process at once, so that a hanging quit can be stopped. Today that holds only when the same signal comes twice. If SIGTERM is followed by SIGINT or SIGHUP, the second one is silently swallowed. After the first request, any of the three signals should have its default action again, even if it comes right after the first. Signals that the app was started to ignore must stay ignored, and the first request must still run the normal quit.

The handler `onQuitSignal` writes the signal's number to a pipe, and the main thread reads it later and calls `m_quit`. The escape from a hanging quit is `SA_RESETHAND`: the kernel puts a signal back to `SIG_DFL` when it delivers it. The comment beside the flag says that a second request ends the process even when the quit hangs. `SA_RESETHAND` works per signal number, however, so it resets only the signal that has just arrived, while the other two keep `onQuitSignal`. The class's own contract promises that a second request ends the process at once and says nothing about it having to be the same signal.

Take SIGTERM (15) followed by SIGINT (2), with a quit that blocks the main thread and all three signals at their default action at startup. Under the present lines, SIGTERM is reset and byte 15 goes into the pipe. SIGINT then still reaches `onQuitSignal`, which writes byte 2, but nobody reads it because the event loop is stuck. The process lives on, and only a third signal ends it if it is SIGTERM or SIGINT. If the quit is slow but the event loop still runs, `onSignalled` reads byte 2 and returns at `m_quitting`, so the request is lost in that case too.

With the new lines, the SIGTERM handler puts all three signals back to `SIG_DFL` before it writes byte 15. The SIGINT that follows meets the default action, and the kernel ends the process with SIGINT as its termination status. SIGTERM sent twice still ends the process on the second one, so `SA_RESETHAND` has no work left and I drop it. `sigaction` and `sigemptyset` are both on the POSIX list of async-signal-safe functions, so the handler may call them. The saved `errno` still covers everything it does.

A smaller alternative is an atomic flag that makes the handler call `raise` when it runs a second time. It would work, but the handler would stay installed for the other signals, and the process would end by a signal it sends itself. Putting the actions back on the first request keeps the rule that the existing comment already states, namely that the usual action is back afterwards, and extends it to all three signals. The kernel then does the rest without any of our code running.

The handler must not touch a signal that the app was started to ignore. For a process under `nohup`, SIGHUP is `SIG_IGN`, and a blanket reset to `SIG_DFL` would let a closing terminal kill the app in the middle of its quit. The constructor already makes this check through `previous[i].sa_handler`, so I move the check and the `sigaction` call into `setQuitAction`, which both the constructor and the handler use. With SIGHUP ignored at startup, SIGTERM followed by SIGHUP therefore leaves the quit running, and SIGTERM followed by SIGINT ends the process.

Because the handler now reads `previous`, the order in the constructor matters. The present loop reads and replaces one signal at a time, so a SIGTERM that arrives after the first pass would run the handler while the other entries are not yet filled. The new lines read all three earlier actions first and only then install the handler. `QuitSignalsBlocked` also holds the three signals back from the calling thread during this time. Otherwise a handler that runs halfway through could reset actions that the constructor then installs again.

The destructor needs the same protection. It restores the entries of `previous` one by one, and a handler that runs in between could overwrite an action that has just been restored. With the signals blocked for that stretch, one that arrives then is delivered afterwards and gets the action from before the object existed. The block covers only the calling thread, so a signal taken by another thread in that short moment can still interleave. I accept this, since the object is made and destroyed on the main thread.

Within the handler, the reset comes before the write. Once the byte is in the pipe, the main thread may start the quit, so the default actions should already be in place. The full `sa_mask` holds further signals back from the handler's thread until it returns. Two threads could still each take a different signal at the same instant and both write, so the `m_quitting` guard stays and gets a comment that says why. The quit then still runs once.

One consequence is deliberate: a sender that fires SIGTERM and SIGHUP back to back now ends the process before the quit can finish, which is what the contract says about a second request. A test should use a child process whose quit callback reports that it has started and then blocks. It should send SIGTERM, wait for that report, send SIGINT, and expect termination by SIGINT. A second case should start the child with SIGHUP ignored and check that SIGHUP after SIGTERM does not end it.

@@ -15,12 +15,49 @@
 
 // Where the handler writes; -1 while no QuitSignals object exists.
 std::atomic<int> signalPipe{-1};
+// The actions from before the object; the handler reads them too.
 struct sigaction previous[quitSignalCount];
+
+// Holds the quit signals back from this thread while their actions change, so that the
+// handler does not run halfway through. One that comes meanwhile is delivered afterwards.
+class QuitSignalsBlocked {
+public:
+    QuitSignalsBlocked()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : quitSignals)
+            sigaddset(&blocked, signal);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before);
+    }
+    ~QuitSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    Q_DISABLE_COPY(QuitSignalsBlocked)
+
+    sigset_t m_before;
+};
+
+// A signal the app was started to ignore stays ignored: nohup's SIGHUP, or SIGINT for a
+// job a shell started in the background. Safe in a signal handler.
+void setQuitAction(const struct sigaction& action)
+{
+    for (int i = 0; i < quitSignalCount; ++i) {
+        if (previous[i].sa_handler != SIG_IGN)
+            ::sigaction(quitSignals[i], &action, nullptr);
+    }
+}
 
 extern "C" void onQuitSignal(int signal)
 {
-    // Only what is safe in a signal handler: one write to a non-blocking pipe.
+    // Only what is safe in a signal handler: sigaction and one write to a non-blocking pipe.
     const int savedErrno = errno;
+    // After the first request the usual action of all the quit signals is back: a second
+    // one, the same or another, ends the process even when the quit hangs.
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    setQuitAction(usual);
     const int pipe = signalPipe.load();
     const auto byte = static_cast<unsigned char>(signal);
     if (pipe >= 0)
@@ -46,25 +83,24 @@
     struct sigaction action {};
     action.sa_handler = onQuitSignal;
     sigfillset(&action.sa_mask);
-    // After the first request the signal's usual action is back: a second one ends the
-    // process even when the quit hangs.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int i = 0; i < quitSignalCount; ++i) {
+    action.sa_flags = SA_RESTART;
+    const QuitSignalsBlocked blocked;
+    // All of them are read before the handler, which needs them, is in place.
+    for (int i = 0; i < quitSignalCount; ++i)
         ::sigaction(quitSignals[i], nullptr, &previous[i]);
-        // A signal the app was started to ignore stays ignored: nohup's SIGHUP, or SIGINT
-        // for a job a shell started in the background.
-        if (previous[i].sa_handler != SIG_IGN)
-            ::sigaction(quitSignals[i], &action, nullptr);
-    }
+    setQuitAction(action);
 }
 
 QuitSignals::~QuitSignals()
 {
     if (m_pipe[0] < 0)
         return;
-    for (int i = 0; i < quitSignalCount; ++i)
-        ::sigaction(quitSignals[i], &previous[i], nullptr);
-    signalPipe.store(-1);
+    {
+        const QuitSignalsBlocked blocked;
+        for (int i = 0; i < quitSignalCount; ++i)
+            ::sigaction(quitSignals[i], &previous[i], nullptr);
+        signalPipe.store(-1);
+    }
     m_notifier.reset();
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
@@ -75,6 +111,7 @@
     unsigned char drained[16];
     while (::read(m_pipe[0], drained, sizeof drained) > 0) {
     }
+    // Two threads can each take a signal at the same moment, before either resets them.
     if (m_quitting)
         return;
     m_quitting = true;
